The From_ line tests check that stored mbox text is unquoted for a reader and quoted for writing, but not that the two fit together. Nothing checks that quoted text reads back as the stored text, or that it has no line that would begin a new mail. The functions that recognise a From_ line, recognise a quoted one and return the first line are not tested directly either. Please cover these, along with empty text, a "From " line ending right after its blank, a lone '>' before a From_ line, and a blank among the quotes. A mistake here would split or alter archived mails.

The present parameterized test compares two conversions with literals. It takes the stored text, checks the shown form against `GetParam().shown`, then calls `AppendQuotedFromLines` and checks the result against `"kept " + GetParam().quoted`. Both checks start from the stored form, so the quoted form is only ever an expected result. It is never given back to the code as input.

That leaves out the reason for quoting. According to the comments in `headers/from_lines.h`, the quoting keeps a mail's own lines from being read as the From_ line that begins a mail. `AppendQuotedFromLines` writes a mail as mboxrd does, and `UnquoteFromLines` reads it as a reader of mboxrd does. Two properties follow: no line of quoted text may satisfy `StartsWithFromLine`, and unquoting quoted text must give the stored text. The literals imply both today, but no assertion in the parameterized test states either one.

I want to state both properties in a second `TEST_P` on the same fixture. The instantiation then runs it for each case, including any case added later. Putting the assertions into `ReadAndWritten` would also work, but a failure there would mix a wrong conversion with a broken property. A separate test name makes that distinction clear. The comment on the case struct speaks of a single test, so it needs a sentence about the test that starts from the quoted form.

The new test uses `GetParam().quoted` rather than the output of `AppendQuotedFromLines`. `ReadAndWritten` already ties that output to the literal, so starting from the literal keeps the two tests independent. To check the lines, I walk the text with `FirstLine`, test the remaining text with `StartsWithFromLine`, and remove the line just read. If `FirstLine` ever returned an empty view for non-empty text, this loop would never end. An `ASSERT_FALSE(line.empty())` turns that into an ordinary failure.

The case list also has gaps at the boundaries of the pattern. `LastLineWithoutEnd` stores `"a\r\n>From"`, which stays unchanged because no blank follows the word. Its counterpart is `"a\n>From "`, where the blank is the last byte of the text. By the header's rule this is a quoted From_ line, so it is shown as `"a\nFrom "` and written as `"a\n>>From "`. Together the two cases pin down exactly where the match begins to hold, and an off-by-one in a length comparison would break one of them.

Another useful input is `">\nFrom x\n"`. `OnlyQuotes` has lines of '>' with no From_ line after them, so it cannot reveal a scan that skips quotes and then carries on across a line end. Here the first line is a lone '>' and must stay as it is, while the second line gains one '>' when written, giving `">\n>From x\n"`. The shown form equals the stored form, because neither line is a From_ line with a '>' to take off. In the new test the walk sees `">\n"` and then `">From x\n"`, neither of which begins a mail, and unquoting gives `">\nFrom x\n"` again. I also add `"> >From x\n"`, where a blank interrupts the quotes and all three forms are equal, and the empty text, for which the output must remain just `"kept "`.

The recognising functions deserve a table of their own, because they answer different questions about the same line. `StartsWithFromLine` accepts only an unquoted From_ line, while `IsQuotedFromLine` also accepts one with any number of '>' before it. For `">From a@b\nb"` the first must be false and the second true, and `FirstLine` must return `">From a@b\n"`. For `"From: a@b\n\nbody"` both must be false, since a colon stands where the blank would be. Holding all three expectations in one row makes it hard to confuse the two predicates unnoticed.

The table also has to show that a later line does not influence the answer. `"Subject: x\nFrom a@b\n"`, a text that starts with an empty line, and a text that starts with the mark each contain a From_ line further down, and both predicates must still be false. For `FirstLine` I include LF, CR LF and a missing line end, because its comment says that the line end belongs to the result. I leave out a bare CR: the comment on `FirstLine` does not say whether it ends a line, and a test should not settle that by guessing.

All of these expectations come from the documented contracts and agree with the existing cases, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The table and the walk use `std::string_view`, which matches the functions' parameters, so I include its header directly. The table holds only views of string literals, which outlive the loop. The opening comment also has to mention the recognition of From_ lines, since the tests now cover it.

@@ -1,9 +1,11 @@
-// The From_ quoting of mbox mails, read and written, and a mail's text after its From_ line.
+// The From_ lines of mbox mails: how they are told from other lines, their quoting, read and
+// written, and a mail's text after its From_ line.
 #include "headers/from_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "headers/header_row.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Each case holds one text in three forms. The test gets the shown form by unquoting the stored
-// one in place, and the quoted form by appending the stored one quoted.
+// one in place, and the quoted form by appending the stored one quoted. A second test starts from
+// the quoted form and reads it back.
 struct QuoteCase {
     const char* name;
     std::string stored;  // as the mbox holds it
@@ -38,6 +41,21 @@
     EXPECT_EQ(quoted, "kept " + GetParam().quoted);
 }
 
+// Quoted text can stand in an mbox: none of its lines begins a new mail, and unquoting it gives
+// the stored text back.
+TEST_P(FromQuotingTest, QuotedTextBeginsNoMailAndReadsBack) {
+    std::string_view rest = GetParam().quoted;
+    while (!rest.empty()) {
+        EXPECT_FALSE(StartsWithFromLine(rest)) << rest;
+        const std::string_view line = FirstLine(rest);
+        ASSERT_FALSE(line.empty()) << rest;  // the loop would never end
+        rest.remove_prefix(line.size());
+    }
+    std::string stored = GetParam().quoted;
+    UnquoteFromLines(stored);
+    EXPECT_EQ(stored, GetParam().stored);
+}
+
 // A line counts only when it starts with zero or more '>' followed by "From ". Unquoting removes
 // one '>' and quoting adds one, even to a bare "From " line. CR LF lines behave like LF lines, and
 // ">From" at the text's end, with no blank after it, is left as it is.
@@ -52,9 +70,43 @@
                               ">From:x\n>Fromage\n"},
                     QuoteCase{"OnlyQuotes", ">>\n>", ">>\n>", ">>\n>"},
                     QuoteCase{"LastLineWithoutEnd", "a\r\n>From", "a\r\n>From", "a\r\n>From"},
+                    QuoteCase{"EndsAtBlank", "a\n>From ", "a\nFrom ", "a\n>>From "},
+                    QuoteCase{"LoneQuoteBefore", ">\nFrom x\n", ">\nFrom x\n", ">\n>From x\n"},
+                    QuoteCase{"BlankAmongQuotes", "> >From x\n", "> >From x\n", "> >From x\n"},
+                    QuoteCase{"Empty", "", "", ""},
                     QuoteCase{"Several", ">From a\n>From b\n\n>>From c",
                               "From a\nFrom b\n\n>From c", ">>From a\n>>From b\n\n>>>From c"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FromLineTest, IsToldByTheFirstLineAlone) {
+    struct Case {
+        std::string_view text;
+        std::string_view firstLine;  // with its line end
+        bool beginsMail;             // it is a From_ line without any '>'
+        bool takesQuote;             // it is a From_ line with any number of '>', even none
+    };
+    // A From_ line further down does not count, whether the first line is a field, an empty line,
+    // a lone '>' or the mark's line.
+    for (const Case& c : {
+             Case{"From a@b Tue Dec  7 12:34:56 1999\nSubject: x\n",
+                  "From a@b Tue Dec  7 12:34:56 1999\n", true, true},
+             Case{"From a@b x\r\n\r\nbody", "From a@b x\r\n", true, true},
+             Case{"From a@b", "From a@b", true, true},
+             Case{">From a@b\nb", ">From a@b\n", false, true},
+             Case{">>>From a@b\r\n", ">>>From a@b\r\n", false, true},
+             Case{"From: a@b\n\nbody", "From: a@b\n", false, false},
+             Case{">From", ">From", false, false},
+             Case{">\nFrom a@b\n", ">\n", false, false},
+             Case{"Subject: x\nFrom a@b\n", "Subject: x\n", false, false},
+             Case{"\nFrom a@b\n", "\n", false, false},
+             Case{"\x7F\x20\x7F\r\nFrom a@b x\r\n", "\x7F\x20\x7F\r\n", false, false},
+             Case{"", "", false, false},
+         }) {
+        EXPECT_EQ(FirstLine(c.text), c.firstLine) << c.text;
+        EXPECT_EQ(StartsWithFromLine(c.text), c.beginsMail) << c.text;
+        EXPECT_EQ(IsQuotedFromLine(c.text), c.takesQuote) << c.text;
+    }
+}
 
 TEST(FromLineTest, IsNoPartOfTheMail) {
     struct Case {
